`tessaly-cli verify` gives its outcome only as printed text and an exit status. A script that wants the offsets, the coverage or the listed stretches has to parse prose. It also cannot tell a result that failed from one that could not be measured, because both exit with 1. Please add a `--report FILE.json` option that stores the verdict, counts, offsets and stretches as JSON. When the project or recordings cannot be used, the report should give the reason instead. Runs without the option must behave as they do today.

The command ends in two ways once its arguments are accepted. Either `JudgeResult` produces a `TVerifyReport`, which is printed through `VerifyText` and decides the exit status through `report.Passed`, or something goes wrong earlier and `Fail` prints a line to standard error. Both a failed verdict and an early failure return `kExitFailure`, which is 1. The measured values leave the process only as text for a reader, plus an optional SVG plot.

That is enough for a person at a console, but not for a batch job. The report structure already holds everything such a job wants: the counts per kind of window, the coverage, the median, 95th percentile and largest offset, and the two lists of stretches. All that is missing is a stable way to hand these values out, so I am adding an output form and not touching the judgement.

Take a run of `verify out.wav` in a folder without any project file. Today `FolderProject` fails, the console shows "no --against FILE and no project file in the working folder", and the exit status is 1. A run where a matched window lies too far off also exits with 1. With `--report r.json` the first run now writes `"judged": false` together with that same sentence as `"error"`, while the second writes `"judged": true` and `"passed": false`. A script can branch on these two fields and leave the console text alone.

One alternative is a new exit status for runs that could not be judged. I reject it because the help text promises 0 or else 1, and existing scripts may compare with 1. The sync command also calls `RunVerify` and maps anything but `kExitOk` to failure, so it would gain nothing from a third value. Leaving the statuses alone and putting the distinction in the report is the compatible choice.

Another alternative is to print JSON on standard output instead of the text. That would force a choice between readable and machine-readable output, and `--plot` already sets the pattern of an option naming a file to write. Following it keeps the console text as it is and lets me use `WriteFileAtomic`, whose contract is that a half-written file is never left behind. A script that polls for the report therefore does not read a truncated one.

The early failures need one common route, since there are five of them: no usable project in the folder, a project that cannot be loaded, a project without a suitable recording, an unreadable result and an unreadable recording. I route them through a small lambda, `unjudged`, which writes the short report when one is asked for and then calls `Fail` with the same text as before. Without `--report` the file name is empty, so the lambda reduces to `Fail`. If the short report itself cannot be written, that error is printed too and the original reason still follows.

Writing a report for these failures matters for a second reason. If the command wrote nothing, a report left from an earlier run would stay in place, and a script could read last week's pass as today's. Replacing it with `"judged": false` removes that trap for every failure past the argument checks. Usage errors still write nothing, and they keep their own status, `kExitUsage`, so they are already distinguishable. I say so in the help text.

The offsets have a case of their own. `MedianMs`, `P95Ms` and `MaxMs` are taken over the matched and outside windows, and their defaults are 0. If a result matches nothing, `Matched + Outside` is 0, and printing 0 for the median would look like perfect sync. In that case the report gives `null` for all three. If instead `Matched` is 40 and `MedianMs` is 3.5, the field is simply `3.5`.

Strings need real escaping. The message for a broken project is built with quotation marks around the name, so for `a.tsp` it reads `the project "a.tsp" cannot be loaded`. Pasted raw between quotes, this would end the JSON string early. `JsonText` escapes quotes and backslashes and turns control characters below 0x20 into `\u00XX`. Other bytes pass through, so a UTF-8 name stays UTF-8. A file name that is not valid UTF-8 would carry its bytes into the report, and I accept that because guessing an encoding would be worse.

Numbers need care as well. A stream takes the global locale, and a locale with a decimal comma would turn 0.75 into `0,75`, which is not a JSON number. `JsonNumber` imbues the classic locale for that reason and uses 10 significant digits, because the default of 6 would shorten a position such as 12345.678 seconds to 12345.7. A value that is not finite becomes `null`, since JSON has no spelling for it.

The option can also do damage if it names the wrong file. `verify out.wav --report out.wav` would replace the audio just measured with a JSON text, and naming the plot's file would let the plot overwrite the report. I refuse an empty name and a name equal to the result, `--against`, `--project` or `--plot`, with the usage status, before any file is read. The comparison is on the text as typed, so it catches a slip on the command line but not two spellings of one path.

The report records what was compared as well as the outcome. `against` is the recording actually used, which matters when the command picks it from a project, and `project` is `null` when none was involved. That also tells the reader whether filled-in stretches could be known at all, because the flag given to `JudgeResult` is the same test on `projectFile`. The tolerance and the required coverage are stored too. For `--min-coverage 75` the report holds `0.75`, the fraction used for judging, and `coverage` is a fraction on the same scale.

The report is written after the text is printed and before the plot. A failed plot therefore still leaves the report on disk, while a failed report ends the run through `Fail` with the system's reason before the plot is tried. In the first case the file can say `"passed": true` while the exit status is 1. I think that is right, because the field describes the verdict and the status covers the whole run.

A test should pin down the distinction first: a folder without a project gives exit status 1 and a report with `"judged": false` and the reason. A judged run should give a report that parses and whose `passed` agrees with the exit status when every file can be written. I would also check that a broken project with a quoted name still yields valid JSON, that a result matching nothing yields `null` offsets, and that a report named like the result is refused with the result left intact. Lastly, a run without `--report` should print the same text as before and create no extra file.

@@ -1,9 +1,13 @@
 // `tessaly-cli verify RESULT`: measures a result's audio window by window against a
 // recording in sync with the video and judges the whole of it: windows within
 // tolerance, stretches the double track fills in, stretches that match nothing.
+// With --report the judgement is also stored as JSON for scripts.
+#include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "autosync/sync_audio.h"
@@ -24,10 +28,11 @@
 // project. That project is the one given with --project, or else the single .tsp file in the
 // working folder. When a project is known, it also works out the spans the double track fills in.
 // The result and the recording are read at the same time, judged by JudgeResult and printed. The
-// exit status follows report.Passed.
+// exit status follows report.Passed. With --report the judgement, or the reason why there is
+// none, also goes to a JSON file.
 const char *const kVerifyHelp =
     "usage: tessaly-cli verify RESULT [--against FILE] [--project FILE.tsp] [--plot FILE.svg]\n"
-    "                             [--tolerance-ms T] [--min-coverage PERCENT]\n"
+    "                             [--report FILE.json] [--tolerance-ms T] [--min-coverage PERCENT]\n"
     "Measures the audio of RESULT (AVI or WAV) against a recording in sync with the video,\n"
     "window by window (2 s windows every second). Without --against, the double track (else\n"
     "the reference video) of the project is used: the one named by --project, else the one\n"
@@ -41,7 +46,10 @@
     "Exit status 0 when every matched window lies within T ms (default 22), the matched\n"
     "windows cover at least PERCENT (default 90) of the stretches where both sound, and no\n"
     "stretch of more than a second sounds unlike the recording at the lag around it (wrong\n"
-    "content), else 1.\n";
+    "content), else 1.\n"
+    "--report stores the verdict, counts, offsets and stretches as JSON. When the project or a\n"
+    "recording cannot be used, \"judged\" is false in it and \"error\" gives the reason. A usage\n"
+    "error writes no report.\n";
 
 int Fail(const std::string &text)
 {
@@ -101,13 +109,104 @@
     return true;
 }
 
+// Text as a JSON string. Bytes from 0x80 on pass as they stand, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string &text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A JSON number, with a decimal point in every locale; null when it is not finite.
+std::string JsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+const char *KindName(TVerifyKind kind)
+{
+    switch (kind) {
+    case vkSilent: return "silent";
+    case vkMatched: return "matched";
+    case vkOutside: return "outside";
+    case vkFilledIn: return "filledIn";
+    case vkUnmatched: return "unmatched";
+    }
+    return "";
+}
+
+// The start of a stretch's JSON object; the caller closes it.
+std::string SpanJson(double from, double to)
+{
+    return "{\"from\": " + JsonNumber(from) + ", \"to\": " + JsonNumber(to);
+}
+
+// The --report file of a judged result.
+std::string ReportJson(const TVerifyReport &report, const TVerifyOptions &options, const std::string &result,
+                       const std::string &against, const std::string &project)
+{
+    // Without a matched or outside window there is no offset, and 0 would read as in sync.
+    const bool measured = report.Matched + report.Outside > 0;
+    const auto offset = [measured](double ms) { return measured ? JsonNumber(ms) : std::string("null"); };
+    std::string out = "{\n  \"judged\": true,\n  \"passed\": ";
+    out += report.Passed ? "true" : "false";
+    out += ",\n  \"result\": " + JsonText(result);
+    out += ",\n  \"against\": " + JsonText(against);
+    out += ",\n  \"project\": " + (project.empty() ? std::string("null") : JsonText(project));
+    out += ",\n  \"toleranceMs\": " + JsonNumber(options.ToleranceMs);
+    out += ",\n  \"minCoverage\": " + JsonNumber(options.MinCoverage);
+    out += ",\n  \"coverage\": " + JsonNumber(report.Coverage);
+    out += ",\n  \"medianMs\": " + offset(report.MedianMs);
+    out += ",\n  \"p95Ms\": " + offset(report.P95Ms);
+    out += ",\n  \"maxMs\": " + offset(report.MaxMs);
+    out += ",\n  \"hopSeconds\": " + JsonNumber(report.Hop);
+    out += ",\n  \"sounding\": " + std::to_string(report.Sounding);
+    out += ",\n  \"matched\": " + std::to_string(report.Matched);
+    out += ",\n  \"outside\": " + std::to_string(report.Outside);
+    out += ",\n  \"filledIn\": " + std::to_string(report.FilledIn);
+    out += ",\n  \"unmatched\": " + std::to_string(report.Unmatched);
+    out += ",\n  \"silent\": " + std::to_string(report.Silent);
+    out += ",\n  \"stretches\": [";
+    const char *separator = "\n    ";
+    for (const TVerifySpan &span : report.Spans) {
+        out += separator + SpanJson(span.From, span.To) + ", \"kind\": \"" + KindName(span.Kind) + "\"}";
+        separator = ",\n    ";
+    }
+    out += "],\n  \"wrong\": [";
+    separator = "\n    ";
+    for (const TTimeSpan &span : report.Wrong) {
+        out += separator + SpanJson(span.From, span.To) + "}";
+        separator = ",\n    ";
+    }
+    return out + "]\n}\n";
+}
+
 } // namespace
 
 int RunVerify(const TAppContext &context, const std::vector<std::string> &argv)
 {
     TArgs args;
     std::string error;
-    if (!ParseArgs(argv, {"--against", "--project", "--plot", "--tolerance-ms", "--min-coverage"}, {}, args, error)) {
+    if (!ParseArgs(argv, {"--against", "--project", "--plot", "--report", "--tolerance-ms", "--min-coverage"}, {},
+                   args, error)) {
         std::cerr << "tessaly-cli verify: " << error << "\n" << kVerifyHelp;
         return kExitUsage;
     }
@@ -134,18 +233,35 @@
     }
     options.MinCoverage = percent / 100;
     std::string against = args.Value("--against"), projectFile = args.Value("--project");
+    const std::string resultFile = args.Positional[0], reportFile = args.Value("--report");
+    // The report must not replace a file this run reads, nor be replaced by the plot.
+    if (args.Has("--report") && (reportFile.empty() || reportFile == resultFile || reportFile == against ||
+                                 reportFile == projectFile || reportFile == args.Value("--plot"))) {
+        std::cerr << "tessaly-cli verify: --report must name a file of its own\n";
+        return kExitUsage;
+    }
+    // Ends a run that cannot judge anything. The report says why, and so replaces the report
+    // of an earlier run.
+    const auto unjudged = [&](const std::string &text) {
+        const std::string json = "{\n  \"judged\": false,\n  \"result\": " + JsonText(resultFile) +
+                                 ",\n  \"error\": " + JsonText(text) + "\n}\n";
+        std::string reportError;
+        if (!reportFile.empty() && !WriteFileAtomic(reportFile, json, &reportError))
+            Fail(reportError);
+        return Fail(text);
+    };
     // The folder's project is looked up only when neither --against nor --project is given. With
     // --against alone there is no project, so no filled-in spans are computed.
     if (against.empty() && projectFile.empty() && !FolderProject(projectFile, error))
-        return Fail(error);
+        return unjudged(error);
     std::vector<TTimeSpan> filled;
     if (!projectFile.empty()) {
         TProjectSession session(nullptr, context.ProjectDefaults());
         if (!FileExists(projectFile) || !session.LoadProject(projectFile, true))
-            return Fail("the project \"" + projectFile + "\" cannot be loaded");
+            return unjudged("the project \"" + projectFile + "\" cannot be loaded");
         // A recording named with --against wins over the project's own recording.
         if (against.empty() && !ProjectRecording(session, projectFile, against, error))
-            return Fail(error);
+            return unjudged(error);
         TWaveReader &primary = session.Sources().Audio();
         const double rate = primary.OutputFormat().nSamplesPerSec;
         // The length in seconds is the primary's output length divided by its sample rate. For
@@ -165,14 +281,17 @@
     reader.join();
     // When both reads fail, the result's error is the one reported.
     if (!resultOk)
-        return Fail(resultError);
+        return unjudged(resultError);
     if (!referenceOk)
-        return Fail(error);
+        return unjudged(error);
     // The signals are moved into the judgement. The fourth argument tells it whether project spans
     // were supplied, even when `filled` is empty.
     const TVerifyReport report =
         JudgeResult(std::move(reference), std::move(result), filled, !projectFile.empty(), options);
     std::cout << VerifyText(report, options);
+    if (!reportFile.empty() &&
+        !WriteFileAtomic(reportFile, ReportJson(report, options, resultFile, against, projectFile), &error))
+        return Fail(error);
     // The report is already printed before the plot is written, so a failed plot write still
     // leaves the text on the console.
     if (args.Has("--plot") &&
